The serial-numbering settings dialog asks for an insert position, one or two keywords, separators and a digit count, but it never shows what these choices produce together. Users have to run the numbering to find out where the number lands, and the positions that replace text between or around two keywords are easy to confuse.

The dialog should show a sample name before and after numbering, and keep it current as those choices and texts change. Typed text must appear literally, and long text must neither widen the dialog nor hide the number. The settings returned by the dialog stay as they are.

The dialog collects the parts of a numbered name in separate places. The two keyword fields sit in one form layout, `m_pSepL` and `m_pSepR` sit in another, and the digit list has a row of its own. Nothing in the grid puts these parts together, so the only way to see the combined effect is to accept the dialog and look at the renamed items.

The need is greatest for the keyword positions. `POS_KEYBOUND` replaces only the text between the two keywords, while `POS_KEYBOUND2` replaces the keywords as well. The settings constants document that difference, but a user sees two short radio captions. A sample name before and after numbering makes the difference obvious without a lengthy explanation.

I considered previewing real numbers from the start value, step and direction. I decided against it, because the exact sequence belongs to the edit layer: how a descending run starts, or what the index-based start value is, would have to be guessed here. A preview that disagrees with the real command is worse than none, so the number is drawn as `#` marks. A fixed digit count gives one mark per digit, and the automatic count gives a single mark.

The sample name is symbolic for the same reason. Positions without a keyword start from `名前.拡張子`. Positions with keywords start from a name that contains the typed keywords between `前` and `後`, with `間` between them where two are used. `MakeNameExample` returns both forms together, so the line before numbering always belongs to the same position as the line after it.

Take `POS_KEYBOUND` with the keywords `IMG` and `cam`, both separators set to `_`, and a fixed count of three digits. Today the dialog shows only those inputs. With the new lines it shows `前IMG間cam後.拡張子` before and `前IMG_###_cam後.拡張子` after. Switching to `POS_KEYBOUND2` keeps the first line and turns the second into `前_###_後.拡張子`, so the lost keywords are plain to see.

A simpler case is `POS_PREEXT` with only the left separator `-` and no fixed digit count. The result line is then `名前-#.拡張子`. With `POS_RIGHT` it becomes `名前.拡張子-#`, which shows that the number lands after the extension.

An empty keyword cannot simply vanish from the sample, because the name would then no longer show which part the position refers to. `KeyExample` puts the field's caption in full-width brackets instead, for example `［Keyword 1］`. When wildcards are switched on, a typed pattern such as `a*` also gets brackets, since it stands for whatever text it matches. An empty separator does contribute nothing, which is what an empty separator means.

Typed text brings two display problems. A `QLabel` guesses its text format by default, so a keyword such as `<b>` could be taken as markup; plain text format rules that out. A label also reports a minimum width that follows its text, so a long keyword could stretch the dialog while the user types. An ignored horizontal size policy stops that, and `AllNonFixedFieldsGrow` still lets the label take the full width of its row.

An ignored width on its own would merely clip a long line, and a long keyword placed ahead of the number could push the `#` marks out of view. `ShortText` therefore limits each typed text to 12 characters. The 16 characters `abcdefghijklmnop` become `abcdefghijk…`. The cut steps back by one when it would separate the two halves of a surrogate pair, so a character outside the basic plane is dropped whole rather than broken.

For the updates, I could hang the work on `ApplyEnables`, which every radio toggle already reruns. That does not cover typing in a text field, and reaching the labels from there would need members that the header does not have. A local `refresh` lambda that captures both labels fits better. I connect it beside the keyword, separator and digit controls, so each control that shapes the sample sits next to its own connection.

The lambda dereferences every one of these controls, so it must not run before they exist. Creating the fields and adding radio buttons toggles nothing, and the digit list is connected only after its items are in place. The first calls come when the default settings are filled in at the end of the constructor, after the layout is complete. Later fills reach `refresh` through the same signals, because a control that does not change leaves the sample correct anyway. The dialog may recompute the two strings several times during one fill, which costs very little.

The digit count needs care because `accept` already has a rule for it: an index of -1 gives 3, and any other index gives that index plus one. Repeating the expression in the sample would let the two drift apart. I move it into `DigitCount` and call it from both places, so `accept` gets the same values as now. Nothing else about reading the controls back changes, and the sample never writes to the kept settings.

The sample appears in both modes, since position, separators and digits still shape the name when the start value is the main concern. The program opens the dialog in full mode and in start-only mode, and neither use has to do anything new. What I still want to check is that the numbering command places separators next to the number for every position, as the sample assumes; the names of the separator settings make that probable.

A test should find the two labels by their object names and click through all seven positions with both keywords filled, comparing both lines each time. It should also cover the four separator choices, automatic against fixed digits, an empty keyword, a wildcard pattern, a keyword containing `<b>`, and a keyword of more than 12 characters. One further case should set the digit list to index -1 with a fixed count, expect `###` in the sample, and then accept and expect a `DigitSize` of 3. That pins the shared rule from both sides.

@@ -3,7 +3,8 @@
  * setting values, plus edit fields and a digit list that are painted orange when enabled and grey
  * when disabled. SetSettings copies the settings, brings them into range and fills the controls.
  * Every radio toggle reruns ApplyEnables, which asks the dialog rules which fields the current
- * choices enable, while the mode decides whether direction and step can be changed. accept reads
+ * choices enable, while the mode decides whether direction and step can be changed. Two labels
+ * show a sample name before and after numbering and follow the controls. accept reads
  * the controls back and replaces the kept settings only when every text field is accepted, so a
  * cancelled or refused dialog leaves them as SetSettings left them.
  */
@@ -28,6 +29,76 @@
 namespace dov {
 
 namespace {
+
+// The most characters one typed text takes in the sample name.
+constexpr int kExampleTextMax = 12;
+
+// A typed text for the sample name; a long one is cut and ends in an ellipsis, so that it cannot
+// push the number out of view.
+QString ShortText(const QString& text) {
+    if (text.size() <= kExampleTextMax) return text;
+    int keep = kExampleTextMax - 1;
+    // A cut between the halves of a surrogate pair would show a broken character.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + U8("…");
+}
+
+// A keyword for the sample name. Brackets mark what is not literal text of the name: the caption
+// that stands in for an empty field, and a wildcard pattern.
+QString KeyExample(const QString& typed, const QString& caption, bool wildCard) {
+    if (typed.isEmpty()) return U8("［%1］").arg(caption);
+    const QString shown = ShortText(typed);
+    return wildCard ? U8("［%1］").arg(shown) : shown;
+}
+
+// The number with its separators: one # for each digit of a fixed count, a single # otherwise.
+QString NumberExample(const SerialSettings& s, const QString& sepL, const QString& sepR) {
+    QString number(s.DigitType == DIGIT_MANUAL ? s.DigitSize : 1, QLatin1Char('#'));
+    if (s.SeparateType == SEP_LEFT || s.SeparateType == SEP_BOTH) number.prepend(ShortText(sepL));
+    if (s.SeparateType == SEP_RIGHT || s.SeparateType == SEP_BOTH) number.append(ShortText(sepR));
+    return number;
+}
+
+// A sample name as it is before the numbering and after it.
+struct NameExample {
+    QString before;
+    QString after;
+};
+
+// The sample for an insert position. The keyword positions start from a name that holds the
+// keywords they look for; the others need only a name and an extension.
+NameExample MakeNameExample(int pos, const QString& key1, const QString& key2,
+                            const QString& number) {
+    const QString name = U8("名前");
+    const QString ext = U8(".拡張子");
+    const QString head = U8("前");
+    const QString tail = U8("後") + ext;
+    const QString oneKey = head + key1 + tail;
+    const QString twoKeys = head + key1 + U8("間") + key2 + tail;
+    switch (pos) {
+        case POS_RIGHT:
+            return {name + ext, name + ext + number};
+        case POS_PREEXT:
+            return {name + ext, name + number + ext};
+        case POS_KEYLEFT:
+            return {oneKey, head + number + key1 + tail};
+        case POS_KEYRIGHT:
+            return {oneKey, head + key1 + number + tail};
+        case POS_KEYBOUND:
+            return {twoKeys, head + key1 + number + key2 + tail};
+        case POS_KEYBOUND2:
+            return {twoKeys, head + number + tail};
+        default:  // POS_LEFT
+            return {name + ext, number + name + ext};
+    }
+}
+
+// The digit count chosen in the list. An index of -1 (no item selected) gives 3 digits; index 4
+// gives 5.
+int DigitCount(const QComboBox* list) {
+    const int top = list->currentIndex();
+    return top >= 0 ? top + 1 : 3;
+}
 
 // White text on orange while enabled, on grey while disabled; the widget switches by itself.
 void PaintField(QWidget* w) {
@@ -69,6 +140,30 @@
     auto makeGroup = [this](Group g, const QString& caption,
                             std::initializer_list<const char*> texts,
                             QVBoxLayout** ppBox) { return MakeGroup(g, caption, texts, ppBox); };
+    auto makeExample = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(U8(name));
+        // A keyword such as "<b>" shows as typed instead of being taken as markup.
+        l->setTextFormat(Qt::PlainText);
+        // The layout ignores the text's width, so typing does not widen the dialog.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return l;
+    };
+    QLabel* before = makeExample("exampleBefore");
+    QLabel* after = makeExample("exampleAfter");
+    // Shows the sample name for what the controls hold now. It uses controls made further down;
+    // none of the signals connected to it fires before SetSettings at the end.
+    auto refresh = [this, before, after]() {
+        SerialSettings s = ChoicesFromButtons();
+        s.DigitSize = DigitCount(m_pDigit);
+        const bool wildCard = m_pWildCard->isChecked();
+        const NameExample e =
+            MakeNameExample(s.InsertPosType, KeyExample(m_pKey1->text(), U8("Keyword 1"), wildCard),
+                            KeyExample(m_pKey2->text(), U8("Keyword 2"), wildCard),
+                            NumberExample(s, m_pSepL->text(), m_pSepR->text()));
+        before->setText(e.before);
+        after->setText(e.after);
+    };
     auto makeEdit = [this]() {
         auto* e = new QLineEdit(this);
         PaintField(e);
@@ -92,6 +187,10 @@
     keys->addRow(U8("Keyword 1"), m_pKey1);
     keys->addRow(U8("Keyword 2"), m_pKey2);
     v->addLayout(keys);
+    connect(m_groups[kPos], &QButtonGroup::idToggled, this, refresh);
+    connect(m_pWildCard, &QCheckBox::toggled, this, refresh);
+    connect(m_pKey1, &QLineEdit::textChanged, this, refresh);
+    connect(m_pKey2, &QLineEdit::textChanged, this, refresh);
 
     QGroupBox* sep = makeGroup(kSep, U8("区切り"), {"無し", "左のみ", "右のみ", "左右両方"}, &v);
     m_pSepL = makeEdit();
@@ -100,6 +199,9 @@
     seps->addRow(U8("左の区切"), m_pSepL);
     seps->addRow(U8("右の区切"), m_pSepR);
     v->addLayout(seps);
+    connect(m_groups[kSep], &QButtonGroup::idToggled, this, refresh);
+    connect(m_pSepL, &QLineEdit::textChanged, this, refresh);
+    connect(m_pSepR, &QLineEdit::textChanged, this, refresh);
 
     QGroupBox* upDown =
         makeGroup(kUpDown, U8("昇順／降順"), {"昇順（0→1→2...）", "降順（...2→1→0）"}, &v);
@@ -124,6 +226,16 @@
     auto* digitRow = new QFormLayout;
     digitRow->addRow(U8("設定桁数："), m_pDigit);
     v->addLayout(digitRow);
+    // The list is connected after its items are in, because adding the first one selects it.
+    connect(m_groups[kDigit], &QButtonGroup::idToggled, this, refresh);
+    connect(m_pDigit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+
+    auto* example = new QGroupBox(U8("番号の入り方（# は番号の桁）"), this);
+    auto* exampleRows = new QFormLayout(example);
+    // The labels ask for no width of their own, so the rows have to stretch them.
+    exampleRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    exampleRows->addRow(U8("変更前："), before);
+    exampleRows->addRow(U8("変更後："), after);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept is virtual, so OK runs this class's override, which can refuse and keep the dialog
@@ -140,6 +252,8 @@
     grid->addWidget(delta, 1, 1);
     grid->addWidget(preset, 2, 1);
     grid->addWidget(digit, 3, 1);
+    // The sample name runs below both columns.
+    grid->addWidget(example, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -298,9 +412,7 @@
         s.DeltaSize = dialog::ParseLeadingInt(m_pDelta->text().toStdString());
     if (!m_pPreset->text().isEmpty())
         s.PresetData = dialog::ParseLeadingInt(m_pPreset->text().toStdString());
-    const int top = m_pDigit->currentIndex();
-    // An index of -1 (no item selected) gives 3 digits; index 4 gives 5.
-    s.DigitSize = top >= 0 ? top + 1 : 3;
+    s.DigitSize = DigitCount(m_pDigit);
     m_settings = s;
     QDialog::accept();
 }
